When a client sends SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE with the value 0, RFC 2217 means "tell me the current setting". The fake server just echoes the 0, so a client that reads its settings back cannot be tested against it. Such a query should return the value the client last set. Configured overrides must still win, and a query before any setting should be answered as today.

The server answers a SET command by copying the bytes after the command number into `values`, and then lets an entry in `options_.overrides` replace them. That suits a real setting, because a server that accepts 9600 baud confirms 9600. It does not suit commands 1 to 4 with a zero value, because RFC 2217 uses zero there to ask for the current setting. The payload 1, 0, 0, 0x25, 0x80 sets 9600 baud and is answered with 101 and the same four bytes. If 1, 0, 0, 0, 0 follows, the present code answers 101 with four zero bytes, which no real port would report. With the change, the second answer is 101 followed by 0, 0, 0x25, 0x80.

The server needs to know the last setting for each command. I could keep a separate table of current values, but that would be new state in the class, duplicating what is already recorded: `subs_` holds the client's COM-PORT-OPTION payloads, unescaped and with the command number first. Searching it from the newest entry backwards finds the last setting directly. The list stays short in a test server, so the linear search costs nothing that matters. The search reads `subs_` where the answer is built, and that code probably runs under the server's lock already; this is worth confirming.

The search has to skip queries, including the current one, which is probably already in the list by then. Otherwise a query would find itself and return zero again. I also require the same command number and the same payload length, so a malformed one-byte baud rate cannot become the answer to a four-byte query. If nothing matches, the payload is echoed as it is now, so a data size query sent before any data size was set still gets 102 and 0. A payload with no value bytes at all is not treated as a query, and its answer stays empty.

Only commands 1 to 4 get this treatment. SET-CONTROL, command 5, spreads its requests over several values, and the last control value sent may concern a different signal, so returning it could be wrong. Command 11 carries a mask, for which zero is an ordinary value. Both keep their echo. The overrides lookup stays after the new step, so a test that forces 101 to a fixed rate gets that rate for settings and queries alike. The conditions in `answer` do not change, so a server told not to answer configuration commands ignores queries too. The comment above `answer` says the payload is echoed unless overridden, so it has to mention queries as well.

A test should set 9600 baud, query the rate and expect 9600, then set another rate and expect the newer one. It should also query the data size after setting only the baud rate and expect 0, and check that an override for 101 beats the remembered rate.

@@ -32,6 +32,26 @@
 }
 int PeerKey(uint8_t option) {
     return option;
+}
+
+// True for a SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE payload (commands 1 to 4) whose
+// value is all zero. RFC 2217 uses that value to ask for the current setting.
+bool IsQuery(const Bytes& payload) {
+    return payload.size() > 1 && payload[0] >= 1 && payload[0] <= 4 &&
+           Bytes(payload.begin() + 1, payload.end()) == Bytes(payload.size() - 1);
+}
+
+// The value bytes that answer a SET payload. A query gets the value of the newest setting in subs
+// with the same command and length; anything else, or a query with no such setting, is echoed.
+Bytes AnswerValues(const std::vector<Bytes>& subs, const Bytes& payload) {
+    if (IsQuery(payload)) {
+        // subs may hold the query itself and earlier ones, so queries are skipped.
+        for (auto s = subs.rbegin(); s != subs.rend(); ++s) {
+            if (s->size() == payload.size() && (*s)[0] == payload[0] && !IsQuery(*s))
+                return Bytes(s->begin() + 1, s->end());
+        }
+    }
+    return Bytes(payload.begin() + 1, payload.end());
 }
 
 } // namespace
@@ -228,15 +248,16 @@
                         if (!payload.empty() && payload[0] == 11) opened_ = true;
                         if (!payload.empty() && options_.negotiate) {
                             const uint8_t cmd = payload[0];
-                            // A SET command n is answered with n + 100, echoing its payload unless
-                            // overrides holds an entry for that reply code. For example,
+                            // A SET command n is answered with n + 100, echoing its payload, or
+                            // giving the last value set if it is a query, unless overrides holds
+                            // an entry for that reply code. For example,
                             // overrides[101] = Be32(9600) answers any SET-BAUDRATE with 101 and
                             // 9600. Command 11 is always answered.
                             const bool answer = (cmd >= 1 && cmd <= 4 && options_.answerConfig) ||
                                                 (cmd == 5 && options_.answerControl) || cmd == 11;
                             if (answer) {
                                 const uint8_t reply = cmd + 100;
-                                Bytes values(payload.begin() + 1, payload.end());
+                                Bytes values = AnswerValues(subs_, payload);
                                 auto o = options_.overrides.find(reply);
                                 if (o != options_.overrides.end()) values = o->second;
                                 replies.insert(replies.end(), {IAC, SB, COMPORT, reply});
